When the far-pillar shadow test takes its reference from the headset, the left eye's deferred shadow is measured against the right eye's forward one, so a fault in one eye can slip by. Hold each eye against the same eye; a window reference still serves both.

The comment above the test promises that each eye's deferred shadow is as many pixels long as the forward renderer's in the headset. The check does not quite do that. `expected` is a single `double` per scene, and the reference pass assigns `length` to it once for each eye it measures. With a headset reference the second eye overwrites the first, so by the time the measured pass starts, only the right eye's length is left, and both measured eyes are compared with it. The left eye's own reference is checked against `scene.shortest` and then lost.

Suppose the forward shadow is 40 pixels long in the left eye and 52 in the right. The tolerance is then 13 pixels for both eyes. A deferred left shadow of 64 pixels passes today, because it is 12 away from 52, although it is 24 away from its own eye's 40. A left shadow of 38 pixels fails today, being 14 away from 52, although it nearly matches its own eye. With a length kept for each eye, the left tolerance is 10 pixels around 40, so 64 fails and 38 passes.

I keep the reference lengths in a vector, in eye order, and pick the entry by comparing the two modes' `eyes`. When the counts match, eye `e` is held against eye `e`. When the reference is the window, it has a single length, and both headset eyes use entry 0. A window ratio of 0.8 therefore still allows 0.2 either way in both eyes, as it does now. Averaging the reference eyes would also stop the overwriting, but it would still blur a fault that affects one eye only.

The vector cannot be short when the measured pass reads it, because a failed `ASSERT_GT` on the pillar's height leaves the test before that. The 0.25 tolerance and the `scene.shortest` check stay as they are. The two eyes see the pillar from slightly different places, so matching like with like should probably bring the compared lengths closer together. A failure should also say which reference eye was used, since the existing traces name only the measured one. The comment above the test needs to say that the comparison is made in the same eye.

@@ -400,7 +400,7 @@
 // pass covers the light's box around the first 10 m of the view (of the window's as of each eye's,
 // whose wide view widens the box): a pillar on the grey ground right of the sample's shapes, seen from
 // the sample's camera, whose shadow that box holds only while it reaches past the first 5 m;
-// each eye's deferred shadow as many pixels long as the forward renderer's in the headset (their
+// each eye's deferred shadow as many pixels long as the forward renderer's in the same eye (their
 // pillars' colours differ, so the lengths are compared, not the ratios). (The fits pulled the eye's
 // view volume in by the window's depth range where its corners come from the eye's projection, which
 // reaches half as far: the forward shadow ended about halfway, and the deferred one was gone.)
@@ -444,7 +444,8 @@
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        double expected = 0;
+        // The reference's length in each of its eyes, the left one first; a window has just one.
+        std::vector<double> expected;
         for (int measured = 0; measured < 2; ++measured) {
             const RunMode& mode = measured ? scene.measured : scene.reference;
             SCOPED_TRACE(mode.name);
@@ -462,10 +463,13 @@
                 ASSERT_GT(seen.height, 10) << "the pillar is in view";
                 const double length = scene.perHeight ? double(seen.length) / seen.height : seen.length;
                 if (!measured) {
-                    expected = length;
+                    expected.push_back(length);
                     EXPECT_GT(length, scene.shortest) << "the reference shows the shadow";
                 } else {
-                    EXPECT_NEAR(expected, length, 0.25 * expected);
+                    // Eye against the same eye; a window's one picture serves both eyes.
+                    const int eye = scene.reference.eyes == mode.eyes ? e : 0;
+                    EXPECT_NEAR(expected[eye], length, 0.25 * expected[eye])
+                        << "against the reference's eye " << eye;
                 }
             }
         }
